The Foods page refills its dish list on every reading, but these tests say almost nothing about what that costs. The only check of it uses 50 dishes handed over already in name order, in one language's order, and nothing is timed. A slow sort, cell or lookup would go unnoticed.

Please have the tests time filling a list of 2000 dishes in either language, reading its cells and finding a dish by id, with the results checked. The one-reset check should also hold for 1, 50 and 2000 dishes handed over out of order, and for refilling a filled list.

The hot path here is the dish list's refill. Every reading hands the whole list to `setDishes`, which orders it by name and resets the model; afterwards a view asks for the cells, and a lookup by id finds the row of a dish. Each step grows with the number of dishes, so this is where a slowdown would reach the user first.

Today `oneResetPerReading` is the only one of these checks concerned with that cost. It counts one reset for 50 dishes, a second reset for an empty list, and no inserted rows. Its comment says this holds whatever the number of dishes, yet 50 and none are the only sizes it tries.

Its input is also too kind. The loop builds "Dish 00" to "Dish 49" in rising order and passes them with the binary order, so the names arrive exactly as the list should show them. The test then compares only the row count. A model that skipped its sort on this call would still pass, and the Serbian order is not used there at all.

This is a test file, so I cannot make the list itself faster from here, and I don't want to claim that I do. What I can do is make the hot path measurable and pin its results, so that any later work on it has a figure to compare and a net to fall into. Qt Test already provides `QBENCHMARK` through the `QTest` header the file includes, so no new dependency is needed.

I prefer a benchmark to a time limit checked with a timer. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. A benchmark only reports its time, and the assertions after it stay purely about results.

All the long lists need the same input, so I build it in two small steps. `numbered` makes names such as "Dish 0000" with four digits, so they sort the same way as text and as numbers. `scrambled` makes one dish per name, gives it the id position + 1, and hands the dishes over in steps of 997 modulo the length. Because 997 is prime, every name appears exactly once as long as the length is not a multiple of 997, and 1, 50 and 2000 are not.

With 50 dishes the first three names handed over are "Dish 0000", "Dish 0047" and "Dish 0044"; with 2000 they are "Dish 0000", "Dish 0997" and "Dish 1994", followed by "Dish 0991". Under the present lines the first three are "Dish 00", "Dish 01" and "Dish 02", which leaves the sort nothing to move. A fixed step is better than a random shuffle here, because every run then measures the same work and a failure repeats.

The reset check becomes data-driven, with rows for 1, 50 and 2000 dishes. It fills the list in the binary order, fills it again over the existing rows in the Serbian order, and then clears it, expecting 1, 2 and 3 resets. After each of the two fills it compares all the names as well. The check that no rows are inserted one by one stays at the end and now covers the refill too, which the model's header promises with its one reset per reading.

For timing the fill I want both languages, because a collator and a binary comparison are different work. The rows of `order_data` already hold the flag and eight words in their expected order, so the new data function simply calls it. Numbering each word 250 times gives 2000 names whose expected order follows from the words: two different words differ before the number is reached, and equal words are told apart by the number. In Serbian "Cicvara 0249" is therefore directly followed by "Čorba 0000", while in English it is followed by "Supa 0000".

The name order is built before the timed loop, so creating a collator is not counted. The copying of entries is counted, though. `NameOrder::sorted` takes its list by value and moves the items out, and since the test keeps its own `entries`, the shared list probably has to be copied on each pass. Handing over a temporary would avoid that only for the first pass, and the cost is the same for every run, so comparisons between runs remain fair.

Reading the cells gets its own benchmark, because a change could speed up the fill by pushing work into `data`. I clear the cooked weight of each dish and give it 3 servings, so a serving's weight has to come from the ingredients, which is the longer way to that number. The ingredients weigh 300 g together, so a serving is 100 g and both energy cells read "66". All three columns show text in every row, which makes 6000 filled cells for 2000 dishes.

The lookup benchmark asks for id 2000, which stands in the last row, 1999, and for id 2001, which the list does not hold and must give -1. These are the two slowest questions for a scan from the top. If someone later replaces a scan with an index, the real danger is an index that outlives its reading. So the test then refills the model with a single dish of id 2000, which must move to row 0, while id 1 must give -1.

`QBENCHMARK` may run its body any number of times, so nothing after it may depend on how many passes there were. The count of filled cells starts from 0 inside the loop, and the two rows found are assigned afresh on each pass. For the same reason the resets are counted in the separate test and not in the timed fill, where the total would vary.

The choice between the two name orders is now needed in several tests, so I move the conditional from `order` into a small `orderFor` helper and call it there as well. The order passed in that test stays the same. The comment at the top of the file should also mention the cost of a long list, since it describes what the tests cover. The added running time should be modest, because 2000 small dishes are quick to build, but that still has to be checked on a slow debug build.

@@ -1,5 +1,6 @@
 // The user's dishes as the Foods page lists and picks them: the list's order in either language, its energy per
 // 100 g and per serving with "at least" and the missing-food mark, one reset per reading; the serving's weight;
+// what filling, reading and searching a list of 2000 dishes costs;
 // what a pick of a dish shows and what a portion of it, in grams or in servings, records.
 
 #include "foods/core/dishlistmodel.h"
@@ -64,6 +65,35 @@
     return names;
 }
 
+// The order of names in either language.
+zv::store::NameOrder orderFor(bool serbian)
+{
+    return serbian ? zv::store::NameOrder::serbianLatin() : zv::store::NameOrder::binary();
+}
+
+// `perWord` names for each word in turn ("Dish 0000", "Dish 0001"): words given in order give names
+// in order.
+QStringList numbered(const QStringList& words, int perWord)
+{
+    QStringList names;
+    for (const QString& word : words)
+        for (int i = 0; i < perWord; ++i)
+            names << QStringLiteral("%1 %2").arg(word).arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One dish per name, its id the name's position + 1, handed over out of order. The step is prime, so
+// each name comes once in a list whose length is no multiple of it.
+QList<DishListEntry> scrambled(const QStringList& names)
+{
+    QList<DishListEntry> entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype at = i * 997 % names.size();
+        entries.append({named(names.at(at), at + 1), {}});
+    }
+    return entries;
+}
+
 // Goes through the same text parsing as a typed limit; pickRefusesABadFatLimit shows that text
 // which is not a number is refused there.
 zv::FatLevel fatLimit(int grams) { return zv::FatLevel::fromText(QString::number(grams)); }
@@ -81,8 +111,13 @@
     void cells_data();
     void cells();
     void missingFoodIsMarked();
+    void oneResetPerReading_data();
     void oneResetPerReading();
     void rowOfADish();
+    void fillingALongList_data();
+    void fillingALongList();
+    void readingALongList();
+    void findingInALongList();
     void servingGrams_data();
     void servingGrams();
     void servingsInGrams_data();
@@ -118,7 +153,7 @@
     DishListModel model;
     // The order is handed in with each setDishes call, so the same dishes can be listed in either
     // language.
-    model.setDishes(entries, serbian ? zv::store::NameOrder::serbianLatin() : zv::store::NameOrder::binary());
+    model.setDishes(entries, orderFor(serbian));
     QCOMPARE(namesOf(model), expected);
 }
 
@@ -207,22 +242,34 @@
     QCOMPARE(model.index(1, DishListModel::EnergyColumn).data().toString(), QStringLiteral("66"));
 }
 
+void TestDishList::oneResetPerReading_data()
+{
+    QTest::addColumn<int>("dishes");
+    QTest::newRow("1 dish") << 1;
+    QTest::newRow("50 dishes") << 50;
+    QTest::newRow("2000 dishes") << 2000;
+}
+
 void TestDishList::oneResetPerReading()
 {
+    QFETCH(int, dishes);
+    const QStringList names = numbered(QStringList{"Dish"}, dishes);
     DishListModel model;
     // Filling the model must reset it once and insert no rows one by one, whatever the number of
     // dishes.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QList<DishListEntry> many;
-    for (int i = 0; i < 50; ++i)
-        many.append({named(QStringLiteral("Dish %1").arg(i, 2, 10, QLatin1Char('0')), i + 1), {}});
-    model.setDishes(many, zv::store::NameOrder::binary());
+    model.setDishes(scrambled(names), orderFor(false));
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(model.rowCount(), dishes);
+    QCOMPARE(namesOf(model), names);
+    // A reading over a filled list costs one reset as well, in the other language's order too.
+    model.setDishes(scrambled(names), orderFor(true));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(namesOf(model), names);
     // An empty list still resets the model, so the view clears.
     model.setDishes({}, zv::store::NameOrder::binary());
-    QCOMPARE(resets.count(), 2);
+    QCOMPARE(resets.count(), 3);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(inserts.count(), 0);
 }
@@ -241,6 +288,65 @@
     // entry returns null for a row past either end rather than failing.
     QVERIFY(!model.entry(2));
     QVERIFY(!model.entry(-1));
+}
+
+// The eight words of the order test, in each language's order.
+void TestDishList::fillingALongList_data() { order_data(); }
+
+void TestDishList::fillingALongList()
+{
+    QFETCH(bool, serbian);
+    QFETCH(QStringList, expected);
+    const QStringList names = numbered(expected, 250);
+    const QList<DishListEntry> entries = scrambled(names);
+    // Made once, outside the measured part, which then holds the copy of the entries and the fill.
+    const zv::store::NameOrder order = orderFor(serbian);
+    DishListModel model;
+    QBENCHMARK {
+        model.setDishes(entries, order);
+    }
+    QCOMPARE(namesOf(model), names);
+}
+
+void TestDishList::readingALongList()
+{
+    QList<DishListEntry> entries = scrambled(numbered(QStringList{"Dish"}, 2000));
+    // Without a cooked weight each serving is weighed by the ingredients: 300 g / 3 = 100 g, 66 kcal.
+    for (DishListEntry& entry : entries) {
+        entry.dish.cookedGrams.reset();
+        entry.dish.servings = 3.0;
+    }
+    DishListModel model;
+    model.setDishes(entries, orderFor(false));
+    int filled = 0;
+    QBENCHMARK {
+        filled = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                filled += model.index(r, c).data().toString().isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(filled, 6000);
+    QCOMPARE(model.index(1999, DishListModel::EnergyColumn).data().toString(), QStringLiteral("66"));
+    QCOMPARE(model.index(1999, DishListModel::ServingColumn).data().toString(), QStringLiteral("66"));
+}
+
+void TestDishList::findingInALongList()
+{
+    DishListModel model;
+    model.setDishes(scrambled(numbered(QStringList{"Dish"}, 2000)), orderFor(false));
+    int last = -1;
+    int unknown = 0;
+    // The last row and an id the list does not hold: the longest ways through the list.
+    QBENCHMARK {
+        last = model.rowOf(2000);
+        unknown = model.rowOf(2001);
+    }
+    QCOMPARE(last, 1999);
+    QCOMPARE(unknown, -1);
+    // The next reading's rows count, not the ones found before it.
+    model.setDishes({{named(QStringLiteral("Dish"), 2000), {}}}, orderFor(false));
+    QCOMPARE(model.rowOf(2000), 0);
+    QCOMPARE(model.rowOf(1), -1);
 }
 
 void TestDishList::servingGrams_data()
